A malformed entry in a node's properties can spoil an import. An entry without a value or key text still counts as a property, so it can blank or hide a complete one. An irregular entry with repeated parts yields its last key and value, not its first. Only complete entries should count, with their first key and value.

`PropertyOf` has two routes. When an entry starts with a key directly followed by a value, it returns that pair at once and ignores anything after it. Every other shape goes through the loop, which overwrites `found.key` and `found.value` on each match, so the last of each wins. `EachProperty` then passes the result to `visit` whatever it holds, although its comment says that an entry counts when it holds a key and a value. The visitors most likely assign or compare by key alone, so a null value reaches them as an empty text.

Two entries show the effect. For a `property` holding `<key>name</key>` and no value, `visit` receives the key `name` with a null value, whose text is "". If a complete `name` entry came earlier, a visitor that assigns on each match loses it; if the complete one comes later, a visitor that keeps the first match never reaches it. With the check in place, `visit` is not called for that entry. For an entry holding `<note/>`, `<key>name</key>`, `<value>A</value>` and `<value>B</value>`, the loop gives `B` today, while the same entry without `<note/>` gives `A`. Keeping the first of each gives `A` in both cases, which also matches how `TextsOf` treats repeated names.

I put the completeness check in `EachProperty` rather than in each visitor, because the rule is already stated there and every visitor then gets the same set of properties. This matters because the import builds addresses from both `node.name` and `PropertyText`, and the two should agree on what counts as a property. Rejecting irregular shapes altogether would be simpler, but it would give up the lenient reading that the loop exists for, such as a value written before its key.

An empty `<value/>` must still count: the node exists, so a name that is deliberately empty stays empty. A key without text is treated as no key, so a lookup with an empty key no longer picks up a stray value. Tests should pin down a valueless entry both before and after a complete one with the same key, an entry without a key, an empty `<value/>`, a value that precedes its key, and repeated values behind an unrelated element.

@@ -22,24 +22,30 @@
     const pugi::xml_node value = key.next_sibling();
     if (Named(key, "key") && Named(value, "value"))
         return {key.text().get(), value};
+    // In any other order, or among other parts: the first of each, as above.
     Property found;
     for (pugi::xml_node part = property.first_child(); part; part = part.next_sibling()) {
-        if (Named(part, "key"))
+        if (found.key.empty() && Named(part, "key"))
             found.key = part.text().get();
-        else if (Named(part, "value"))
+        else if (!found.value && Named(part, "value"))
             found.value = part;
     }
     return found;
 }
 
 // Each <property> of the node; read leniently, anything else there that holds
-// a key and a value counts as one too.
+// a key and a value counts as one too. What lacks either is passed over, so that
+// it neither blanks what a complete property gave nor hides one that follows; an
+// empty value is still a value.
 template <typename Visit>
 void EachProperty(const pugi::xml_node& properties, Visit visit)
 {
     for (pugi::xml_node property = properties.first_child(); property;
-         property = property.next_sibling())
-        visit(PropertyOf(property));
+         property = property.next_sibling()) {
+        const Property read = PropertyOf(property);
+        if (!read.key.empty() && read.value)
+            visit(read);
+    }
 }
 
 }  // namespace
